Redrawing the drive-library list does far more table work than its rows need. Rebuild grows the table by one row at a time, places blank cells and then changes them again in place. It also searches every listed recording for the playing one even when nothing plays. When a listing answers a waiting reveal whose movie it holds, the whole list is filled twice. Opening a day, searching and revealing should cost about one pass over the rows shown. Rows, texts, selection and signals stay as they are, except that a full library is reported once for such a reveal.

Rebuild is the path I want cheaper, because OnListed and RevealNow both go through it on the GUI thread. CPlayerDlg also refreshes the library and asks for reveals, so a redraw is not a rare event. The reading of the index is already handed to a worker, so what remains on the GUI thread is mostly work on the table widget.

The first cost is how rows come into being. The addRow lambda calls insertRow for a single row, places three empty QTableWidgetItem objects and then sets the row kind on the first one, which the table already owns. Each insertRow is a separate model insertion, and the view and its vertical header have to follow it. Day rows also carry a span over three columns, and Qt probably revisits the existing spans on each insertion, so a long list of days pays more per row as it grows.

The second cost is the order of filling. The callers of addRow fetch items back from the table and set the day index, text, font, tooltip or flags on them. An item that belongs to a table reports each such change to the model, while an item that belongs to none reports nothing. The same information can therefore be given before placement at almost no cost.

Take two days, the first open with three recordings and the second closed and not playing. The present lines call insertRow five times and setItem fifteen times. Each day row then gets four changes in place: kind, day index, text and font. Each recording row gets five: kind, marker, name, tooltip and time. That makes 23 further change notifications on top of the 15 placements. The new lines call setRowCount(5) once and setItem fifteen times, with no item changed after it is placed.

Setting the row count once requires knowing it beforehand. Every listed day has one row, and a day contributes its recordings when it is open or its date equals playingDay, which is the opposite of the condition that skips a day in the filling loop. A recording that the library refuses gets no row, so the recordings have to be capped at RecordingLibrary::kCapacity, which is 512. Add for a ready entry refuses only when the library is full, and the library is cleared just above, so the cap gives the exact number.

The cap deserves a check with values. One open day with 600 recordings gives 1 + 512 = 513 rows. The loop still offers all 600 entries to the library, places 512 of them and counts 88 as refused, as it does now. Without the cap, 88 rows without items would trail the list. An empty m_days gives exactly one row, for the note that says there are no recordings or no matches.

I keep the two empty items beneath each day or note row, although the span covers them. Other code that reads the second column of a row may rely on an item being there, and I have no reason to take that away for a small gain. The items are simply created along with the first one. The rule for hidden rows also stays: a row that has just been created is visible, so only the recordings of a closed day need a call to hide them.

The third cost is the search for playingDay. The present loops visit every recording of every day, test whether playing is empty inside the innermost condition and carry on after a match. With nothing playing, the whole listing is walked for no result. A lookup that returns null at once for an empty path and stops at the first match does the same job. The index refuses a movie path that is already stored, so the first match and the last one should be the same day.

I keep playingDay as a QString copied from the day that was found, instead of comparing day pointers in the loop. The check that emits removingCurrent tests this string, and the filling loop compares dates with it. Keeping the string means that neither decision changes, even for a day with an odd or empty date.

The fourth cost sits in OnListed. It calls Rebuild, and then, for a reveal that waited for this listing, RevealNow opens the movie's day and calls Rebuild again if it finds the movie. Suppose the listing opens its newest day, 2026-05-16, and the awaited movie lies in 2026-05-14. The present code fills the list with 2026-05-16 open, throws that away and fills it again with both days open. Opening the awaited day before the only Rebuild leads straight to the second state.

One alternative is to let RevealNow skip Rebuild whenever the day is already open. I decide against it, because an open day does not prove that the movie is still an entry: the user may have removed its row, and a rebuild brings it back. In OnListed that doubt does not arise, since the list is filled from fresh m_days in any case. RevealNow therefore keeps its Rebuild for immediate reveals and only shares the lookups. Updating just the toggled day's rows in place would save more, but it would need a second way to keep entry indices and the playing entry right, which is too much risk for this step.

The order of signals has to hold. After the single Rebuild, revealed goes out with the entry's index in the refilled library, and listed follows it as now. If the movie is in no listed day, or the full library refused it, revealed is not emitted and the pending reveal is dropped, which is also what happens today. One difference can be noticed: two fills of an overfull list probably queue the library-full message twice, and one fill queues it once.

Both lookups become small functions at the top, because Rebuild, OnListed and RevealNow need the day of a movie, and the latter two also need its entry. No declaration in the header has to change for that. RevealNow returns false in the same two cases as before, namely when no listed day holds the movie and when the movie did not become an entry, so Reveal should fall back to its search exactly as it does today.

Tests should pin the results rather than the timing. For an open and a closed day they should check the row count, the kind of each row through EntryOfRow, and the marker, name, tooltip and time texts. A closed day holding the playing recording should have hidden rows and keep the current entry. A listing with more than 512 recordings in open days should leave no row without items. A reveal answered by a listing should emit revealed once, before listed, with an index whose entry is the requested movie.

@@ -90,6 +90,26 @@
     const std::string reason = moment.event ? moment.event->reason : std::string();
     return reason.empty() ? kind
                           : QStringLiteral("%1: %2").arg(kind, QString::fromStdString(reason));
+}
+
+// The listed day that holds the movie; null when none does or the path is empty.
+const DriveLibraryListing::Day* DayOfMovie(const std::vector<DriveLibraryListing::Day>& days,
+                                           const std::string& moviePath) {
+    if (moviePath.empty())
+        return nullptr;
+    for (const DriveLibraryListing::Day& day : days)
+        for (const DriveLibraryListing::Recording& r : day.recordings)
+            if (r.entry.moviePath == moviePath)
+                return &day;
+    return nullptr;
+}
+
+// The first library entry of the movie, or -1.
+int EntryOfMovie(const RecordingLibrary& library, const std::string& moviePath) {
+    for (int e = 0; e < library.entryCount(); ++e)
+        if (library.entry(e).moviePath == moviePath)
+            return e;
+    return -1;
 }
 
 const QString kSearchHelp = QStringLiteral(
@@ -628,13 +648,16 @@
     if (m_openNewest && !m_days.empty())
         m_openDays.insert(m_days.front().date);
     m_openNewest = false;
+    // A reveal that waited for this listing opens its day first, so that the list is filled once.
+    const std::optional<PendingReveal> reveal = m_pendingReveal;
+    m_pendingReveal.reset();
+    const std::string movie = reveal ? ToPath(reveal->moviePath) : std::string();
+    const ListedDay* revealDay = DayOfMovie(m_days, movie);
+    if (revealDay)
+        m_openDays.insert(revealDay->date);
     Rebuild();
-    // A reveal that waited for this listing is tried again now that m_days is fresh.
-    if (m_pendingReveal) {
-        const PendingReveal reveal = *m_pendingReveal;
-        m_pendingReveal.reset();
-        RevealNow(reveal.moviePath, reveal.second);
-    }
+    if (const int entry = revealDay ? EntryOfMovie(m_library, movie) : -1; entry >= 0)
+        emit revealed(entry, reveal->second);
     emit listed();
 }
 
@@ -646,11 +669,8 @@
                                     ? m_library.entry(currentEntry).moviePath
                                     : std::string();
     // The day of the playing recording stays among the entries, open or not.
-    QString playingDay;
-    for (const ListedDay& day : m_days)
-        for (const ListedRecording& r : day.recordings)
-            if (!playing.empty() && r.entry.moviePath == playing)
-                playingDay = day.date;
+    const ListedDay* dayPlaying = DayOfMovie(m_days, playing);
+    const QString playingDay = dayPlaying ? dayPlaying->date : QString();
     // The playing recording has left the listing, for instance through a search, so listeners stop
     // it before it disappears.
     if (!playing.empty() && playingDay.isEmpty())
@@ -665,37 +685,45 @@
     m_library.Clear();
     m_library.SetCurrentIndex(-1);
     int refused = 0;
-    // Each row gets three empty items and is tagged with its kind in the first item.
-    auto addRow = [this](int kind) {
-        const int row = m_list->rowCount();
-        m_list->insertRow(row);
-        for (int c = 0; c < 3; ++c)
-            m_list->setItem(row, c, new QTableWidgetItem);
-        m_list->item(row, 0)->setData(kRowKindRole, kind);
-        return row;
+    // The table gets its rows in one step: one for each day, and one for each recording shown, up
+    // to what the emptied library holds. An empty listing has its note row only.
+    std::size_t shown = 0;
+    for (const ListedDay& day : m_days)
+        if (m_openDays.count(day.date) > 0 || day.date == playingDay)
+            shown += day.recordings.size();
+    shown = std::min(shown, std::size_t{RecordingLibrary::kCapacity});
+    m_list->setRowCount(m_days.empty() ? 1 : int(m_days.size() + shown));
+    // Fills the next row, tagging its first item with the row's kind. The items come complete: a
+    // change to an item already in the table would notify the view once more.
+    auto addRow = [this, next = 0](int kind, QTableWidgetItem* first, QTableWidgetItem* second,
+                                   QTableWidgetItem* third) mutable {
+        first->setData(kRowKindRole, kind);
+        m_list->setItem(next, 0, first);
+        m_list->setItem(next, 1, second);
+        m_list->setItem(next, 2, third);
+        return next++;
     };
     // An empty listing shows one spanning row that can be neither selected nor chosen. The text
     // depends on whether a search is active.
     if (m_days.empty()) {
-        const int row = addRow(kNoteRow);
+        auto* note = new QTableWidgetItem(m_searchText.isEmpty()
+                                              ? QStringLiteral("The library holds no recordings yet")
+                                              : QStringLiteral("No recordings match"));
+        note->setFlags(Qt::ItemIsEnabled);
+        const int row = addRow(kNoteRow, note, new QTableWidgetItem, new QTableWidgetItem);
         m_list->setSpan(row, 0, 1, 3);
-        m_list->item(row, 0)->setText(m_searchText.isEmpty()
-                                          ? QStringLiteral("The library holds no recordings yet")
-                                          : QStringLiteral("No recordings match"));
-        m_list->item(row, 0)->setFlags(Qt::ItemIsEnabled);
     }
     QFont dayFont = m_list->font();
     dayFont.setBold(true);
     for (std::size_t d = 0; d < m_days.size(); ++d) {
         const ListedDay& day = m_days[d];
         const bool open = m_openDays.count(day.date) > 0;
-        const int row = addRow(kDayRow);
+        auto* item = new QTableWidgetItem(QStringLiteral("%1 %2").arg(
+            open ? QStringLiteral("▾") : QStringLiteral("▸"), day.summary));
+        item->setData(kDayIndexRole, int(d));
+        item->setFont(dayFont);
+        const int row = addRow(kDayRow, item, new QTableWidgetItem, new QTableWidgetItem);
         m_list->setSpan(row, 0, 1, 3);
-        QTableWidgetItem* item = m_list->item(row, 0);
-        item->setData(kDayIndexRole, int(d));
-        item->setText(QStringLiteral("%1 %2").arg(open ? QStringLiteral("▾") : QStringLiteral("▸"),
-                                                  day.summary));
-        item->setFont(dayFont);
         // A closed day adds its recordings only when it holds the playing one. Those rows are then
         // added hidden.
         if (!open && day.date != playingDay)
@@ -710,17 +738,18 @@
                 m_otherViews.erase(r.entry.moviePath);
             else
                 m_otherViews[r.entry.moviePath] = r.otherViews;
-            const int entryRow = addRow(kRecordingRow);
             // "+" marks a protected recording and "*" one without a telemetry path. Protected
             // takes precedence.
-            m_list->item(entryRow, 0)
-                ->setText(r.isProtected                   ? QStringLiteral("+")
-                          : r.entry.telemetryPath.empty() ? QStringLiteral("*")
-                                                          : QString());
-            m_list->item(entryRow, 1)->setText(r.name);
-            m_list->item(entryRow, 1)->setToolTip(FromPath(r.entry.moviePath));
-            m_list->item(entryRow, 2)->setText(r.timeText);
-            m_list->setRowHidden(entryRow, !open);
+            auto* marker = new QTableWidgetItem(r.isProtected ? QStringLiteral("+")
+                                                : r.entry.telemetryPath.empty()
+                                                    ? QStringLiteral("*")
+                                                    : QString());
+            auto* name = new QTableWidgetItem(r.name);
+            name->setToolTip(FromPath(r.entry.moviePath));
+            const int entryRow =
+                addRow(kRecordingRow, marker, name, new QTableWidgetItem(r.timeText));
+            if (!open)
+                m_list->setRowHidden(entryRow, true);
             // The playing recording gets its new index in the rebuilt library.
             if (r.entry.moviePath == playing)
                 m_library.SetCurrentIndex(m_library.entryCount() - 1);
@@ -772,18 +801,17 @@
 // rebuilt, so the movie becomes an entry, and the signal carries its new entry index.
 bool LibraryController::RevealNow(const QString& moviePath, double second) {
     const std::string movie = ToPath(moviePath);
-    for (const ListedDay& day : m_days)
-        for (const ListedRecording& r : day.recordings)
-            if (r.entry.moviePath == movie) {
-                m_openDays.insert(day.date);
-                Rebuild();
-                for (int e = 0; e < m_library.entryCount(); ++e)
-                    if (m_library.entry(e).moviePath == movie) {
-                        emit revealed(e, second);
-                        return true;
-                    }
-            }
-    return false;
+    const ListedDay* day = DayOfMovie(m_days, movie);
+    if (!day)
+        return false;
+    m_openDays.insert(day->date);
+    Rebuild();
+    // A full library may have refused the movie.
+    const int entry = EntryOfMovie(m_library, movie);
+    if (entry < 0)
+        return false;
+    emit revealed(entry, second);
+    return true;
 }
 
 // The field is created once, on first show, and is hidden or shown after that. While it shows, the
